The concurrency tests for the error log only pass real text to a named log file. Two documented edge cases therefore never run with several threads at once. The first is a call that carries no message, or a dump of no bytes, which should add no line. The second is a line logged while no file is named, which should stay pending and go out once with the next line that has a file. Please cover both, so that a stray blank line, or a pending line that is lost or doubled under contention, makes a test fail.

The existing tests in this file put real pressure on the log, but every call they make through ORBError carries a non-null line and a real path. In the read-back test, each round logs one line and then looks for it in the file. In the test that moves the file aside, the writers do the same without looking. Neither gives the writer an input for which the right answer is to write nothing, or to write later.

The program does define both of those cases. ORBError writes a narrow or wide message only when it is not null, and writes a dump only when there are bytes. Lines written while no file is named stay pending in memory and go out with the next line that has a file. These are promises about shared state, so a test with several threads is the right place to hold the writer to them.

The first gap matters because a mistake there would pass unnoticed today. Suppose a null message were treated as an empty string and written as a blank line. In the read-back test, the check that counts the lines expects 4 × 60 = 240, and it would still find 240, because no thread ever makes such a call. The comment above that count says that each call added exactly one line, which is true only because every call there has a line.

With the new lines, each thread in that test also makes empty calls after each of its own lines. The expected total stays at 240. If a null narrow message produced a blank line, the file would hold 480 lines, 240 real and 240 blank, and the same EXPECT_EQ would fail. The check itself does not need to change, only the traffic that it judges. I do correct the comment, since "each call added exactly one line" stops being true.

I put the empty calls in one helper, logNothing, because all the tests need the same set. It makes four calls: a null const char* message, a null const wchar_t* message, a dump with a null pointer and size zero, and a dump with a valid pointer and size zero. The last one is worth having on its own, since a writer that tested only the pointer would accept it and write a dump heading with no bytes after it. Typed local variables hold the null pointers, so each call shows which constructor it is aimed at.

The helper takes the file name as a std::string, which suits every place that uses it. The first test already has its path in localLog, the tests with a std::filesystem::path can pass file.string(), and an empty string stands for no file at all. I stay with an empty name and do not pass a null one, because I would have to check first what a null file name means to the constructor.

Position matters in the read-back test. That test shows that a call returns with its line already in the file, so nothing may come between logging the line and reading the file. An empty call placed there could hide a late write by giving the writer extra time. I therefore run logNothing after the check on missing, where it affects only the next round and the final count.

In the first test the empty calls go at the start of each round, so a thread may well make them before the local log has any content. The lambda there captures only t, so it now captures localLog by reference too. That is safe because localLog is a const string that outlives the joined writers. An extra line from these calls would carry neither "plain " nor "structured ", and the checks that read the log back accept only lines with one of the two.

In the test that moves the file aside, the interesting moment is an empty call made just after the path has disappeared. It must not put a blank line into a fresh file. The final count there still has to equal kThreads * kLinesPerThread. I considered also requiring that no moved file is empty, but a writer may open a file and find it moved before it writes, so an empty file need not be a fault. I leave that out.

The pending case needs a test of its own, because it has a different shape: lines go in with no file and come out later. Four threads each log 25 lines with an empty file name, and each also makes the empty calls in every round. After they join, logNothing is called with the real path. Those calls are not lines, so the file must still hold none. Only after that do real lines with that file name arrive.

I let four threads log those first named lines at the same time. A single thread would be simpler, but it would miss the likelier fault, which is two threads both taking the same pending lines and writing them twice. The expected content is 100 pending lines plus four named lines, so 104 in all. For example, "t2 7" and "named 3" must each appear exactly once. A doubled hand-over could give 204 lines, and a lost one could leave only four.

The pending store is probably shared by the whole process, so earlier tests could have left lines in it. The new test therefore first logs one line to a separate file, which takes out whatever is waiting, and the later count includes only its own lines. At the end it logs "next" to yet another file and expects exactly that one line there. This shows that nothing is still pending once the named lines are out, and it also leaves the store clean for whichever test runs afterwards.

I do not check the order of the pending lines. The order is probably kept, but what the program promises is that these lines go out with the next line that has a file. A multiset together with the total size says exactly that: every line is there, none is repeated, and nothing else is in the file. Since all the calls that log a line ask for no prefix, the comparison can use the exact text of each line.

Everything here is test code, and no existing check becomes weaker. The reading side uses linesOfFile, which the count in the read-back test already relies on, and no new header is needed. The comment at the top of the file should mention the two added cases, because it sums up what a run under ThreadSanitizer covers, and the pending store is now part of that.

@@ -1,6 +1,7 @@
 // Several threads log through both paths while another saves the message list and changes the
 // filter. Run under ThreadSanitizer too (the tsan preset): no race, no deadlock, and every line
-// arrives whole, once.
+// arrives whole, once. Calls with nothing to write run among the others and add no line, and lines
+// logged while no file is named go out once, with the next line that has a file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace TypesDll::Log;
+
+// Makes the calls that carry nothing to write: a null message, a null wide message, and a dump of
+// no bytes, once without and once with a valid pointer. None of them may add a line.
+void logNothing(const std::string& fileName) {
+  const char* const noMessage = nullptr;
+  const wchar_t* const noWideMessage = nullptr;
+  const unsigned char* const noData = nullptr;
+  const unsigned char unusedByte = 0xAB;
+  ORBError(fileName.c_str(), noMessage, 0, false, false, true);
+  ORBError(fileName.c_str(), noWideMessage, 0, false);
+  ORBError(fileName.c_str(), noData, 0, 0, false);
+  ORBError(fileName.c_str(), &unusedByte, 0, 0, false);
+}
 
 TEST(ErrorLogConcurrency, LinesFromManyThreadsArriveWholeAndOnce) {
   typesdll_test::TempDir dir;
@@ -47,8 +61,11 @@
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < kLinesPerThread; ++i) {
+    writers.emplace_back([t, &localLog] {
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        // A line from these calls would hold neither "plain " nor "structured " and fail the checks
+        // below.
+        logNothing(localLog);
         const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
         // Odd i go through the plain path and even i through the structured one, so every thread
         // uses both. Priority 0x80 sends the structured lines to the local file whatever the mask
@@ -126,12 +143,15 @@
             std::string::npos) {
           ++missing;
         }
+        // This comes after the check, so that it cannot give a late line time to arrive.
+        logNothing(file.string());
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(missing.load(), 0);
-  // There are 4 × 60 = 240 lines in all, so each call added exactly one line.
+  // There are 4 × 60 = 240 lines in all, so each call with a message added exactly one line and the
+  // calls with nothing to write added none.
   EXPECT_EQ(linesOfFile(file).size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
 }
 
@@ -162,6 +182,9 @@
       for (int i = 0; i < kLinesPerThread; ++i) {
         const std::string line = "t" + std::to_string(t) + " " + std::to_string(i);
         ORBError(file.string().c_str(), line.c_str(), 0, false, false, true);
+        // The file may just have been moved aside; these calls must not start a new one with a
+        // blank line.
+        logNothing(file.string());
       }
       // The count goes down, so the mover stops once the last writer is done.
       --running;
@@ -191,4 +214,60 @@
   EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kLinesPerThread));
 }
 
+// Lines logged while no file is named stay pending, also when several threads log them at once.
+// They go out with the next line that has a file, each of them once. A call with nothing to write
+// neither joins them nor brings them out.
+TEST(ErrorLogConcurrency, LinesWithoutAFileGoOutOnceWithTheNextLineThatHasOne) {
+  typesdll_test::TempDir dir;
+  const std::filesystem::path file = dir / "named.log";
+  // Lines that earlier tests may have left pending go to a file of their own, so the counts below
+  // cover only the lines of this test.
+  ORBError((dir / "earlier.log").string().c_str(), "earlier", 0, false, false, true);
+
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 25;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t] {
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        logNothing("");
+        const std::string line = "t" + std::to_string(t) + " " + std::to_string(i);
+        ORBError("", line.c_str(), 0, false, false, true);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // These calls name the file but are no lines, so the pending lines must go on waiting.
+  logNothing(file.string());
+  EXPECT_TRUE(linesOfFile(file).empty());
+
+  // Several threads now log a line with a file at once. Pending lines taken by two of them would
+  // be in the file twice.
+  std::vector<std::thread> namers;
+  for (int t = 0; t < kThreads; ++t) {
+    namers.emplace_back([&file, t] {
+      const std::string line = "named " + std::to_string(t);
+      ORBError(file.string().c_str(), line.c_str(), 0, false, false, true);
+    });
+  }
+  for (std::thread& namer : namers) namer.join();
+
+  const std::vector<std::string> lines = linesOfFile(file);
+  const std::multiset<std::string> seen(lines.begin(), lines.end());
+  // There are 4 × 25 = 100 pending lines and one named line of each of the 4 threads.
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * (kLinesPerThread + 1)));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen.count("named " + std::to_string(t)), 1u) << t;
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      const std::string expected = "t" + std::to_string(t) + " " + std::to_string(i);
+      EXPECT_EQ(seen.count(expected), 1u) << expected;
+    }
+  }
+
+  // Nothing is pending any more, so a line for another file goes there alone.
+  const std::filesystem::path next = dir / "next.log";
+  ORBError(next.string().c_str(), "next", 0, false, false, true);
+  EXPECT_EQ(linesOfFile(next), std::vector<std::string>{"next"});
+}
+
 }  // namespace
